The capture input tests only open devices with the size and rate spelled out, or without looking at what an empty request falls back to. A description can carry its own default size and frame rate, and can name a separate input for a particular picture size, yet no test opens an input and checks either. Please cover both, for a test graph and for a paced clip. The tests also free their packet by hand, so a failed assertion in a read loop leaks it. That should be safe too, with the existing checks kept.

A capture description holds more than a format and a URL. Its comment in the header says that, for a lavfi graph or a media file, "video_size" and "framerate" in its options are the defaults used when the open request leaves them empty. It also says that inputsBySize names inputs of their own, used when the open asks for that size. Both are promises about what a caller gets back from an open, so they belong in these tests.

The nearest existing check is the last one on captureInputOptions. It puts "640x480" and "30" into a graph's options, requests "320x240" at "25", and expects only dumpgraph to remain as a demuxer option. That proves the two texts are kept away from the demuxer. It does not prove that they ever reach the graph, because no input is opened and the request fills both fields anyway.

So the defaults could be dropped altogether and that check would still hold. The same goes for a paced clip. The looped case asks for "50" explicitly, and the unlooped one asks for "100". The unpaced case passes an empty request, but it runs free, so its rate shows nowhere. A mistake in the fallback would most likely surface as a virtual camera with the wrong size or speed.

There is a second weakness in the same lines. Each read loop allocates an AVPacket, unreferences it at the end of every pass and frees it at the end of the test. Several loops use ASSERT_EQ on av_read_frame, and a failed ASSERT returns from the test function at once. If the fourth read of the lavfi loop fails, av_packet_free is never reached and the packet leaks. A leak checker would then add noise to a failure that is already hard enough to read.

The input itself does not have this problem, because InputCloser closes it in its destructor. The packet deserves the same treatment, and I want it in place before I add three more reading loops. I therefore add a small PacketReader that allocates the packet, unreferences the previous one before each read, and frees it on destruction. Its next() returns exactly what av_read_frame returns, so the checks on 0, AVERROR_EOF and negative results keep their meaning.

I considered a bare unique_ptr with a custom deleter. It would fix the leak, but every loop would still need its own av_packet_unref, and forgetting that call is the other easy mistake here. Putting the unreference inside next() removes both. Copying is deleted, since two readers sharing a packet would free it twice. The reader has to be declared after the InputCloser so that it goes away first, and its comment says so.

The marker checks on MJPEG pictures move into expectWholeJpeg, because three cases now want them. The size check stays an ASSERT there, since the byte accesses depend on it. An ASSERT inside a helper only leaves the helper, so the calling loop goes on after a short packet, but the test is still marked as failed. A SCOPED_TRACE with the picture number keeps the position that the streamed index used to give. The unlooped clip gains these marker checks as well, which makes it stricter about its last picture.

For the graph I set defaults that nothing else in the neighbouring case uses: "176x144" and "10". With an empty request, the opened stream must be 176 by 144. A size that the graph or the fixture might also pick for itself would prove little, so an unusual one is better. The withDefaults helper writes both options over whatever the description already holds, which keeps the test independent of what the fixture chooses.

The rate needs timing, as the existing lavfi case does it. Five pictures at 10 per second span four intervals, so 400 ms. At 25 per second they would span 160 ms. I require at least 250 ms, which lies between the two. It is only a lower bound, so a slow machine cannot make a correct program fail. A slow machine could hide a wrong rate, and I accept that in exchange for a test that does not flicker.

The paced clip gets the same treatment with a default of "5" and an empty request. Its five pictures span 800 ms, against 160 ms at the 25 per second that the test's description offers as its format. The bound is 400 ms. Here I start the clock before the open, because a clip reader may well begin its schedule while the format is being probed. Counting the open can only lengthen the measured time, so the lower bound stays valid.

For inputsBySize I take the graph camera and register the clip under "160x120". A request for "160x120" must then yield AV_CODEC_ID_MJPEG at 160 by 120, while "320x240" must yield AV_CODEC_ID_RAWVIDEO at 320 by 240. The codec is the telling part: a graph could also produce a 160 by 120 picture, but it would be raw. Checking the second size matters just as much, since an implementation that always took the clip would pass the first check alone.

This case rests on the description's comment, which says the per-size input is used "when the open asks for that size". I read that as openCaptureInput making the choice, since it receives both the description and the request. That is an inference from the headers, so it should be checked against the implementation. I avoid any expectation about captureInputOptions for such a description, because the headers do not say what it returns there.

Stream dimensions of an MJPEG clip are only reliable after avformat_find_stream_info, as the looped case already does. I call it for both sizes and accept any result that is not negative, which is the function's documented success. The interrupt case changes only in how it reads: up to three reads, a negative result, and a finish within four seconds, with stop reset at the end.

Finally, the options test gets one more line: the same graph description with an empty request must still give only dumpgraph. This is the situation where an implementation might be tempted to forward the defaults to the demuxer, and it complements the new open, which shows the defaults arriving in the graph. The only includes to add are map, which the file already uses through a header, and memory for make_shared. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 using kx::platform::CaptureInputDescription;
@@ -28,6 +30,43 @@
     ~InputCloser() { kx::platform::closeCaptureInput(&input); }
 };
 
+// Reads an input packet by packet. It owns the packet, so a check that ends the test early
+// leaks nothing. Declare it after the InputCloser of its input.
+class PacketReader
+{
+public:
+    explicit PacketReader(AVFormatContext *input)
+        : input_(input)
+    {
+    }
+    ~PacketReader() { av_packet_free(&packet_); }
+    PacketReader(const PacketReader &) = delete;
+    PacketReader &operator=(const PacketReader &) = delete;
+
+    // Releases the previous packet and reads the next; returns av_read_frame's result.
+    int next()
+    {
+        av_packet_unref(packet_);
+        return av_read_frame(input_, packet_);
+    }
+
+    const AVPacket &packet() const { return *packet_; }
+
+private:
+    AVFormatContext *input_;
+    AVPacket *packet_ = av_packet_alloc();
+};
+
+// A whole JPEG picture begins with the start marker and stops with the end marker.
+void expectWholeJpeg(const AVPacket &packet)
+{
+    ASSERT_GT(packet.size, 4);
+    EXPECT_EQ(packet.data[0], 0xff);
+    EXPECT_EQ(packet.data[1], 0xd8);
+    EXPECT_EQ(packet.data[packet.size - 2], 0xff);
+    EXPECT_EQ(packet.data[packet.size - 1], 0xd9);
+}
+
 CaptureInputDescription lavfiDescription()
 {
     return VirtualCameraFixture::lavfiCamera("Virtual", 0x1d4d, 0x600b, "9-1",
@@ -40,6 +79,15 @@
     return VirtualCameraFixture::clipCamera("Clip", 0x1d4d, 0x6011, "9-2", path, loop, paced,
         { VirtualCameraFixture::format(160, 120, VideoCoding::Mjpeg, 25) })
         .input;
+}
+
+// The description with the size and rate to use where an open request leaves them empty.
+CaptureInputDescription withDefaults(
+    CaptureInputDescription description, const char *videoSize, const char *frameRate)
+{
+    description.options["video_size"] = videoSize;
+    description.options["framerate"] = frameRate;
+    return description;
 }
 
 class CaptureInputClip : public ::testing::Test
@@ -80,15 +128,36 @@
 
     // Ten pictures at 25 per second take 360 ms; unpaced they would take a few. Only a loose
     // lower bound is checked, which a busy machine cannot break.
-    AVPacket *packet = av_packet_alloc();
+    PacketReader reader(closer.input);
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(av_read_frame(closer.input, packet), 0);
-        EXPECT_GT(packet->size, 320 * 240);
-        av_packet_unref(packet);
+        ASSERT_EQ(reader.next(), 0);
+        EXPECT_GT(reader.packet().size, 320 * 240);
     }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-    av_packet_free(&packet);
+}
+
+// An empty request leaves a lavfi camera at the size and rate of its own description.
+TEST(CaptureInput, LavfiCameraFallsBackToItsOwnSizeAndRate)
+{
+    InputCloser closer;
+    ASSERT_EQ(kx::platform::openCaptureInput(&closer.input,
+                  withDefaults(lavfiDescription(), "176x144", "10"), {}, nullptr),
+        0);
+    ASSERT_EQ(closer.input->nb_streams, 1u);
+    const AVCodecParameters *video = closer.input->streams[0]->codecpar;
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(video->width, 176);
+    EXPECT_EQ(video->height, 144);
+
+    // Five pictures at 10 per second take 400 ms; at 25 per second they would take 160 ms.
+    PacketReader reader(closer.input);
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(reader.next(), 0) << i;
+        EXPECT_GT(reader.packet().size, 176 * 144);
+    }
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST(CaptureInput, LavfiMicrophoneOpensWithUnusedOptionsHandedBack)
@@ -120,26 +189,21 @@
     EXPECT_EQ(video->width, 160);
     EXPECT_EQ(video->height, 120);
 
-    AVPacket *packet = av_packet_alloc();
+    PacketReader reader(closer.input);
     int64_t previousPts = AV_NOPTS_VALUE;
     const auto start = Clock::now();
     const int pictures = 3 * kClipFrames;
     for (int i = 0; i < pictures; ++i) {
-        ASSERT_EQ(av_read_frame(closer.input, packet), 0) << i;
-        ASSERT_GT(packet->size, 4);
-        EXPECT_EQ(packet->data[0], 0xff);
-        EXPECT_EQ(packet->data[1], 0xd8);
-        EXPECT_EQ(packet->data[packet->size - 2], 0xff);
-        EXPECT_EQ(packet->data[packet->size - 1], 0xd9);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.next(), 0);
+        expectWholeJpeg(reader.packet());
         if (previousPts != AV_NOPTS_VALUE) {
-            EXPECT_GT(packet->pts, previousPts) << i;
+            EXPECT_GT(reader.packet().pts, previousPts);
         }
-        previousPts = packet->pts;
-        av_packet_unref(packet);
+        previousPts = reader.packet().pts;
     }
     // 15 pictures at 50 per second: at least 280 ms of schedule; checked loosely.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
-    av_packet_free(&packet);
 }
 
 TEST_F(CaptureInputClip, UnloopedClipEndsAndUnpacedClipRunsFree)
@@ -149,16 +213,16 @@
         ASSERT_EQ(kx::platform::openCaptureInput(&closer.input, clipDescription(clip_, false, true),
                       { "", "100", VideoCoding::Mjpeg }, nullptr),
             0);
-        AVPacket *packet = av_packet_alloc();
+        PacketReader reader(closer.input);
         int count = 0;
         int result;
-        while ((result = av_read_frame(closer.input, packet)) == 0) {
+        while ((result = reader.next()) == 0) {
+            SCOPED_TRACE(count);
+            expectWholeJpeg(reader.packet());
             ++count;
-            av_packet_unref(packet);
         }
         EXPECT_EQ(result, AVERROR_EOF);
         EXPECT_EQ(count, kClipFrames);
-        av_packet_free(&packet);
     }
     {
         // Unpaced and looped: a benchmark source that never ends.
@@ -166,13 +230,28 @@
         ASSERT_EQ(kx::platform::openCaptureInput(
                       &closer.input, clipDescription(clip_, true, false), {}, nullptr),
             0);
-        AVPacket *packet = av_packet_alloc();
+        PacketReader reader(closer.input);
         for (int i = 0; i < 20 * kClipFrames; ++i) {
-            ASSERT_EQ(av_read_frame(closer.input, packet), 0) << i;
-            av_packet_unref(packet);
+            ASSERT_EQ(reader.next(), 0) << i;
         }
-        av_packet_free(&packet);
-    }
+    }
+}
+
+// An empty request leaves a paced clip at the rate of its own description.
+TEST_F(CaptureInputClip, PacedClipFallsBackToItsOwnRate)
+{
+    // The clock starts before the open, which may already begin the clip's schedule.
+    const auto start = Clock::now();
+    InputCloser closer;
+    ASSERT_EQ(kx::platform::openCaptureInput(&closer.input,
+                  withDefaults(clipDescription(clip_, false, true), "160x120", "5"), {}, nullptr),
+        0);
+    PacketReader reader(closer.input);
+    for (int i = 0; i < kClipFrames; ++i) {
+        ASSERT_EQ(reader.next(), 0) << i;
+    }
+    // Five pictures at 5 per second take 800 ms; at 25 per second they would take 160 ms.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 }
 
 // A paced clip waiting for a picture's turn gives up as soon as the input is interrupted.
@@ -186,17 +265,15 @@
                   { "", "1/5", VideoCoding::Mjpeg }, nullptr),
         0);
     stop = 1;
-    AVPacket *packet = av_packet_alloc();
+    PacketReader reader(closer.input);
     const auto start = Clock::now();
     int result = 0;
     for (int i = 0; i < 3 && result == 0; ++i) {
-        result = av_read_frame(closer.input, packet);
-        av_packet_unref(packet);
+        result = reader.next();
     }
     EXPECT_LT(result, 0);
     // One picture is 5 s; an interrupted wait ends long before that.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    av_packet_free(&packet);
     stop = 0;
 }
 
@@ -240,6 +317,45 @@
         kx::platform::openCaptureInput(nullptr, lavfiDescription(), {}, nullptr), AVERROR(EINVAL));
 }
 
+// A camera with a clip for one of its sizes serves that size from the clip, and another size
+// from its graph.
+TEST_F(CaptureInputClip, SizeWithAnInputOfItsOwnIsServedByThatInput)
+{
+    CaptureInputDescription camera = lavfiDescription();
+    camera.inputsBySize["160x120"]
+        = std::make_shared<const CaptureInputDescription>(clipDescription(clip_, true, true));
+
+    struct Case
+    {
+        const char *videoSize;
+        AVCodecID codec;
+        int width;
+        int height;
+    } cases[] = {
+        { "160x120", AV_CODEC_ID_MJPEG, 160, 120 },
+        { "320x240", AV_CODEC_ID_RAWVIDEO, 320, 240 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.videoSize);
+        InputCloser closer;
+        ASSERT_EQ(kx::platform::openCaptureInput(
+                      &closer.input, camera, { c.videoSize, "50", VideoCoding::Mjpeg }, nullptr),
+            0);
+        ASSERT_GE(avformat_find_stream_info(closer.input, nullptr), 0);
+        ASSERT_EQ(closer.input->nb_streams, 1u);
+        const AVCodecParameters *video = closer.input->streams[0]->codecpar;
+        EXPECT_EQ(video->codec_id, c.codec);
+        EXPECT_EQ(video->width, c.width);
+        EXPECT_EQ(video->height, c.height);
+
+        PacketReader reader(closer.input);
+        ASSERT_EQ(reader.next(), 0);
+        if (c.codec == AV_CODEC_ID_MJPEG) {
+            expectWholeJpeg(reader.packet());
+        }
+    }
+}
+
 TEST(CaptureInput, RequestBecomesTheDeviceKindsOptions)
 {
     const CaptureInputDescription v4l2 { "video4linux2", "/dev/video0", {}, false, false };
@@ -257,4 +373,5 @@
     lavfi.options = { { "video_size", "640x480" }, { "framerate", "30" }, { "dumpgraph", "0" } };
     EXPECT_EQ(kx::platform::captureInputOptions(lavfi, { "320x240", "25", VideoCoding::Mjpeg }),
         (Options { { "dumpgraph", "0" } }));
-}
+    EXPECT_EQ(kx::platform::captureInputOptions(lavfi, {}), (Options { { "dumpgraph", "0" } }));
+}
